The plain `tenants` listing never shows a tenant's comment, yet it refuses to run when comments.dat cannot be read. The user gets an error and exit status 1 instead of the tenants, because of a file that contributes nothing to those rows. Without `--json`, the state of comments.dat should make no difference: the rows should come out as usual. With `--json` the comment is part of every object, so an unreadable comments.dat must still stop the command with its message before any output. A failure to read the rented property names must still stop both forms.

The command has two output forms, and they need different data. The JSON object carries the record, the rented property and the comment, while the plain row is written by `printPlain(c.out, n, t, property)`, which is not even given a comment. Despite that, `tenants` calls `TenantComments::read(*company)` before it knows which form was asked for, and returns `c.fail(comments.error().text())` when that read fails. The plain listing therefore depends on a file whose content it then throws away.

The cause is the order of the lines. `json` is only determined after both reads and after the check for Tenant.dat, so the comments read has nothing to be conditional on. The existing comment states the rule as "a failure in either stops", which is right for `--json` and too strict for the plain form. A missing comments.dat is no problem, since `TenantComments::read` treats it as having no pairs. The trouble is a file that exists but cannot be read, for instance because of its permissions.

Take a company whose Tenant.dat holds one record with code `A12`, renting a property named `Mill House`, and whose comments.dat has no read permission. Today `tenants` without options gets the rented names, fails on the comments, puts that error on stderr and returns 1, with no row on stdout. With the new lines the comments are not read at all, so record 1 is printed with `A12` and `Mill House` in its columns, and the command returns 0 as long as Tenant.dat itself reads well. With `--json` the same company still gets the error and status 1, both before and after.

The smallest fix would be to wrap the comments read in `if (json)`. That leaves an optional value in the body of `tenants`, and the callback then has to combine the form, the blank-code rule and the presence of the comments in one expression. I prefer to gather what a row needs from outside Tenant.dat in a small struct, `RowSources`, filled by one function that knows whether `--json` was given. The condition then stands in one place, next to the reason for it.

Another option is to keep reading the comments always and ignore a failure in the plain form. That would give the right output, but it still opens and parses a file for nothing, and it swallows an error in a way that a later reader could mistake for an oversight. Not reading the file is clearer. I also don't want to soften the `--json` case by sending an empty comment when the read fails: a script could not tell that from a tenant without a comment.

`comments` in the struct is a `std::optional<TenantComments>`, so "not read" stays distinct from "read and empty". `comment(code)` returns an empty list when the optional is empty, which keeps the method safe to call in either form, although the callback calls it for JSON alone. `readSources` returns a `Result`, like the other store reads, and passes on the `Error` it receives. `c.fail(sources.error().text())` therefore prints the same text as the two separate checks do now.

The order of the reads stays: the rented names come first, then the comments. If both fail under `--json`, the user still sees the message about the rented names. Both reads also still happen before the walk starts, so a failure there leaves stdout empty, which matters to anyone who pipes the JSON lines into another program.

The blank-code rule needs care, because it moves. Today a record whose trimmed code is empty gets an empty property and an empty comment through two conditional expressions in the callback. The same conditions now live in `property` and `comment`, each testing `code.isEmpty()` first. For a record with code `"   "` under `--json`, both versions trim the code to `""` and send `propertyName` as `""` and `comment` as `[]`. For code `A12`, both look up `A12` in the rented names and in the comment pairs.

A company without a Tenant.dat changes in the same direction. The existence check comes after the reads and returns 0 with no rows. At present an unreadable comments.dat makes the plain form fail before it gets that far; afterwards the plain form reaches the check and returns 0. The `--json` form still fails first in that case, and I leave it so, because moving the check ahead of the reads would be a separate change in behaviour.

The description at the top of the file says that the tenants come with the property and the comment, without saying which form has the comment. I make it say that the comment belongs to `--json`, since that distinction is now what decides whether comments.dat is read. Moving the results into the struct rather than copying them avoids duplicating the list of comment pairs. The new code names `QHash`, `std::optional` and `std::move`, so I include their headers directly.

A test should make comments.dat unreadable and run both forms. The plain one should print its rows and return 0, and the `--json` one should return 1 with empty stdout and the error on stderr. Removing read permission has no effect for a user with full rights, so placing a directory under that name is probably the sturdier set-up, though how the reader reports a directory still has to be checked. A second case should make the rented names fail and expect status 1 from both forms. A third should pin the empty property and empty comment list of a blank-code record under `--json`.

@@ -1,5 +1,6 @@
 // quorvia-cli tenants [--json]: the tenants of the current company in record
-// order, with the property each rents and the comment. Reads only.
+// order, with the property each rents and, with --json alone, the comment.
+// Reads only.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -14,11 +15,44 @@
 #include "store/TenantRecord.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace qv::cli {
 namespace {
+
+// What a row shows that Tenant.dat does not hold, looked up by trimmed tenant code.
+struct RowSources {
+    QHash<QString, QString> rented;
+    // Read for --json alone: the plain row has no column for the comment, so a comments.dat that
+    // cannot be read must not stop it.
+    std::optional<TenantComments> comments;
+
+    // A record with a blank code gets no property and no comment.
+    QString property(const QString& code) const { return code.isEmpty() ? QString() : rented.value(code); }
+    QStringList comment(const QString& code) const {
+        return code.isEmpty() || !comments ? QStringList() : comments->fragments(code);
+    }
+};
+
+// The sources the asked form needs, or the error of the first one that cannot be read.
+Result<RowSources> readSources(const Company& company, bool json) {
+    auto rented = rentedPropertyNames(company);
+    if (!rented)
+        return rented.error();
+    RowSources sources{std::move(*rented), std::nullopt};
+    if (!json)
+        return sources;
+    auto comments = TenantComments::read(company);
+    if (!comments)
+        return comments.error();
+    sources.comments = std::move(*comments);
+    return sources;
+}
 
 // Every text is trimmed. The three address lines are always sent as a three-element array, with
 // blank lines kept.
@@ -52,27 +86,21 @@
     const auto company = openedCompany(c);
     if (!company)
         return 1;
-    // The rented names and the comments are both read before any tenant is listed. A failure in
-    // either stops with its message and no output.
-    const auto rented = rentedPropertyNames(*company);
-    if (!rented)
-        return c.fail(rented.error().text());
-    const auto comments = TenantComments::read(*company);
-    if (!comments)
-        return c.fail(comments.error().text());
+    const bool json = c.line.isSet("json");
+    // What the rows need besides Tenant.dat is read before any tenant is listed. A failure there
+    // stops with its message and no output.
+    const auto sources = readSources(*company, json);
+    if (!sources)
+        return c.fail(sources.error().text());
     const QString path = company->file(files::Tenant);
     if (!QFileInfo::exists(path))
         return 0; // the program makes an empty Tenant.dat when it first needs one
-    const bool json = c.line.isSet("json");
     const Status s = RecordStore<TenantRecord>(path).forEach([&](qint64 n, const TenantRecord& t) {
         const QString code = t.TenantCode.trimmed();
-        // A record with a blank code gets no property and no comment.
-        const QString property = code.isEmpty() ? QString() : rented->value(code);
         if (json)
-            writeJsonLine(c.out, jsonTenant(n, t, property,
-                                            code.isEmpty() ? QStringList() : comments->fragments(code)));
+            writeJsonLine(c.out, jsonTenant(n, t, sources->property(code), sources->comment(code)));
         else
-            printPlain(c.out, n, t, property);
+            printPlain(c.out, n, t, sources->property(code));
         // Returning true keeps the walk going through every record.
         return true;
     });
